The probe's header comment says it reacts when the host switches "Trigger" or "Grow" on. In fact it reacts to any reported value of 0.5 or more, even when the switch is already on. A host that ramps "Grow" from 0 to 1 can therefore enlarge the editor several times, and a ramp on "Trigger" repeats the move of "Target". A wrapper test then cannot tell a duplicated event from the probe's own repetition. Each step from off to on should cause one reaction, and the switch should act again only after it has been off.

The header comment describes the behaviour in terms of switching: when the host switches Trigger on, Target moves to 7.5 inside a gesture, and when it switches Grow on, the editor becomes half as large again. A switch is an event, the step from off to on. The callback that is supposed to detect that event, parameterValueChanged, looks only at the current level. It returns if newValue is below 0.5, and otherwise it goes on to post the work.

That test is right only if the host never sends two values of 0.5 or more in a row for the same switch. Trigger and Grow are bool parameters, but the listener receives a normalised float, and nothing in the callback assumes that this float is exactly 0 or 1. A host is free to send intermediate values, for instance while it plays an automation ramp. The wrapper probably passes on each value that differs from the previous one, so each ramp point at or above 0.5 would arrive as a separate call.

Take Grow with the editor open at 400 by 200, and a ramp of 0.25, 0.5, 0.75 and 1.0. Under the present lines 0.25 returns early, but the other three values each pass the test and each post a resize. If the messages run in turn and nothing else resizes the editor, it goes to 600 by 300, then 900 by 450, then 1350 by 675. The host has switched Grow on once, and the description promises 600 by 300. Trigger has the same fault: the same ramp moves Target three times instead of once.

This matters more here than it would in an ordinary plug-in, because the probe exists to test the CLAP wrapper. If a test sees three size requests or three gestures, it should be able to conclude that the wrapper duplicated something. At the moment the probe itself is an equally good explanation, so an unexpected count says little about the code under test.

The fix is to remember whether each switch was on, and to act only when the new value is on and the remembered state is off. I put this into a small class, SwitchOnDetector, with one update function that takes the new value and returns true for a switch-on. Trigger and Grow need exactly the same rule, so one class with two instances avoids writing the comparison twice. It also keeps the two states independent: holding Trigger on must not stop Grow from acting.

I considered asking the parameter for its previous value instead of storing a state. That does not work from inside this callback, because by the time a listener hears about a change the parameter has probably already taken the new value. Comparing newValue with exactly 1.0 is tempting as well, but a host that settles on 0.75 would then never switch anything on, and a repeated 1.0 would still act twice. Debouncing by time would be worse, since it would swallow a quick but genuine off and on.

The threshold stays where it is. The present code returns for newValue below 0.5, so 0.5 itself counts as on, and the detector uses newValue >= 0.5f to keep that boundary. What does have to change is the position of the check. The early return currently comes first, before the callback knows which parameter it is dealing with. If it stayed there, off values would never reach the detector and a switch could act only once in the life of the processor. So growEditor is worked out first, it selects the right detector, and every value goes through update, including those below 0.5.

Threads need some care. The callback's own comment says that the work runs on the message thread whatever thread changed the value, so the callback itself may run on different threads. A plain bool would be a data race, and a separate load and store on an atomic would let two threads both see off and both act. A single exchange on a std::atomic<bool> covers both problems: the new state is written and the old one read in one step, so only one of two simultaneous switch-ons gets true. This needs the <atomic> header, which I include directly.

The starting state has to be right too. Both detectors begin as off, and the constructor creates Trigger and Grow with a default of false, so the two agree before the host sends anything. If someone later changed one of those defaults to true, the first on value would be taken for a switch-on although the parameter had been on from the start. I note this in the constructor, next to the lines that create the parameters and add the listeners.

With the same ramp under the new lines, 0.25 leaves the Grow detector off, 0.5 turns it on and returns true, and 0.75 and 1.0 find it already on and return false. One resize is posted and the editor ends at 600 by 300. If the host then sends 0.0 and 1.0, the 0.0 clears the state without acting, and the 1.0 posts a second resize, to 900 by 450. A host that only ever alternates 0 and 1 gets what it gets today.

There is one consequence to spell out. If Grow goes on while no editor is open, nothing is resized, and that switch-on is spent. Today a second on value sent after the editor opens would enlarge it; from now on Grow has to go off and on again first. I think that is the correct reading of a switch, and keeping a request for a later editor would be a new feature. The comment beside getActiveEditor should say so.

A test should pin down the ramp for both parameters: one size request of 600 by 300 for Grow and one gesture for Trigger. It should also send off and then on again and expect a second reaction, because that catches a detector that never sees off values. A last useful case switches Trigger on, leaves it on, and then switches Grow on, to show that the two states are separate.

@@ -2,8 +2,14 @@
 // on, the processor moves "Target" to 7.5 from the message thread, inside a gesture, the way
 // an editor's knob does. When the host switches "Grow" on, its editor (400 by 200, resizable
 // at 2:1) makes itself half as large again, as an editor does when its own scale changes.
+//
+// Only the step from off to on counts. A switch that is already on ignores further values of
+// 0.5 or more, such as the rest of an automation ramp, until the host has switched it off. So a
+// test can expect one gesture, or one new size if the editor is open, for each switch-on.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
@@ -26,6 +32,28 @@
     }
 };
 
+// Follows one on/off parameter and picks out the steps from off to on. A listener hears about
+// values, not switches: 0.5, 0.75 and 1.0 in turn are three calls but only one switch-on.
+class SwitchOnDetector
+{
+public:
+    // Takes the parameter's new normalised value, and returns true if it turns the switch on.
+    // Off values have to be passed in as well, since they are what allows the next switch-on.
+    // The exchange is atomic because the value may change on any thread: if two threads turn
+    // the switch on at once, only one of them gets true.
+    bool update (float newValue) noexcept
+    {
+        const auto isOn = newValue >= 0.5f;
+        const auto wasOn = on.exchange (isOn);
+
+        return isOn && ! wasOn;
+    }
+
+private:
+    // A new detector is off, so the parameter it follows has to start off too.
+    std::atomic<bool> on { false };
+};
+
 class ClapProbeProcessor : public juce::AudioProcessor,
                            private juce::AudioProcessorParameter::Listener
 {
@@ -40,6 +68,9 @@
         addParameter (trigger = new juce::AudioParameterBool (juce::ParameterID ("1", 1), "Trigger", false));
         addParameter (target = new juce::AudioParameterFloat (juce::ParameterID ("2", 1), "Target", 0.0f, 10.0f, 0.0f));
         addParameter (grow = new juce::AudioParameterBool (juce::ParameterID ("3", 1), "Grow", false));
+
+        // Trigger and Grow both default to false, which is the state their detectors start in.
+        // A default of true would make the first on value look like a switch-on.
         trigger->addListener (this);
         grow->addListener (this);
     }
@@ -70,16 +101,19 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    // Only a switch to on (0.5 or more) acts, and switching off is ignored. The work is posted
-    // with callAsync, so it runs on the message thread whatever thread changed the value.
+    // Only a step from off to on (0.5 or more) acts. Switching off just makes the switch ready to
+    // act again, and a change from one on value to another is ignored. The work is posted with
+    // callAsync, so it runs on the message thread whatever thread changed the value.
     void parameterValueChanged (int index, float newValue) override
     {
-        if (newValue < 0.5f)
-            return;
-
         // Decided here, on the calling thread. Any index other than Grow's is Trigger, the only
         // other parameter being listened to.
         const auto growEditor = index == grow->getParameterIndex();
+        auto& changedSwitch = growEditor ? growSwitch : triggerSwitch;
+
+        // Off values go through the detector too, so that it sees the switch go off.
+        if (! changedSwitch.update (newValue))
+            return;
 
         // The weak reference becomes null if the processor is deleted before the message runs, and
         // the call then does nothing.
@@ -92,8 +126,9 @@
 
             if (growEditor)
             {
-                // With no editor open, a Grow switch does nothing. Integer math turns 400 by 200
-                // into 600 by 300, which keeps the 2:1 ratio.
+                // With no editor open, a Grow switch does nothing, and it is not kept for later:
+                // Grow has to go off and on again once an editor is open. Integer math turns
+                // 400 by 200 into 600 by 300, which keeps the 2:1 ratio.
                 if (auto* editor = self->getActiveEditor())
                     editor->setSize (editor->getWidth() * 3 / 2, editor->getHeight() * 3 / 2);
 
@@ -114,6 +149,11 @@
     juce::AudioParameterFloat* target = nullptr;
     juce::AudioParameterBool* grow = nullptr;
 
+    // One for each switch, so that holding one on does not stop the other from acting. They are
+    // updated on whatever thread changes the value.
+    SwitchOnDetector triggerSwitch;
+    SwitchOnDetector growSwitch;
+
     // Needed for the WeakReference used in parameterValueChanged.
     JUCE_DECLARE_WEAK_REFERENCEABLE (ClapProbeProcessor)
 };
